The marker's trace reader takes lines that are not valid positions. Minutes of 75 or a declination of 95 degrees go through, and a decimal number in a whole-number column shifts the columns after it. The marker then stands at a wrong place without any warning. Such lines should be skipped and counted like other unreadable ones, and so should a line whose last number is not finite. Numbers should read the same in any locale. A trace whose lines are out of date order should still give the right point for a date. Well-formed traces must give the positions they give today.

The marker is only as good as its trace, and `parseLine` is the one place where a line of text becomes a position. Today it hands the whole line to a single `sscanf` call and checks that 15 fields were filled. It then refuses NaN and infinite values and requires the declination degrees to begin with an integer. Nothing compares hours, minutes, seconds or degrees with the range they can have.

The first consequence is simple. For a right ascension of "5 75 0" the present arithmetic gives (0 / 60 + 75) / 60 + 5 = 6.25 hours, which is 93.75 degrees, and the point is accepted. A declination of "95 30 0" becomes 95.5 degrees, which is no declination at all. Both values come from a damaged line, and the honest answer is to skip it, because the marker then stays at the neighbouring traced point instead of jumping somewhere arbitrary.

The second consequence is less obvious, because `sscanf` does not respect word boundaries between numbers. Take "2018-Feb-08 00:00 2458157.5 5 30.5 -05 30 0 20.1 n.a. 0.02 1.0", where the right ascension is written with decimal minutes and no seconds. `%d` reads 30 and stops at the point, the following `%f` reads ".5" as the seconds, and the remaining words fall into place. All 15 fields are filled although a column is missing. The result is about 82.502 degrees, where 5 hours and 30.5 minutes are 82.625 degrees.

The cure is to split the line into words first and then require each number to use its whole word. The date is one word that holds three of the old fields, so a full line has 13 words. The line above has only 12 and is refused for that reason. Even with a thirteenth word at its end, "30.5" would not read as an `int`, because the conversion stops before the end of the word.

I could keep `sscanf` and only add range checks after it. That would catch the 75 minutes, but the shifted line would still pass, since 30 minutes and 0.5 seconds are both in range. The format string also gives undefined behaviour when a `%d` value does not fit an `int`, whereas stream extraction reports that as a failure.

Locale is a further reason to leave `sscanf`. It takes the decimal point from the C locale of the process. If the program ever runs with a locale that uses a decimal comma, "2458157.5" reads as 2458157, the next `%d` meets the point, and every ordinary line is lost. A stream imbued with `std::locale::classic()` always uses the point. I prefer it to `std::from_chars` because it also accepts a leading plus sign, which the declination may carry, and because floating-point `from_chars` is not available in every standard library.

The arithmetic itself should not move. I keep the seconds, the magnitude and the distance as `float` and leave the right ascension expression as it stands, so a well-formed line gives the same point. For "5 30 0" that is still 82.5 degrees. The sign of the declination still comes from the text of the degrees word, so "-00 30 0" still gives -0.5.

The limits need some care. Hours run from 0 to 23 and minutes from 0 to 59, but I let seconds reach 60 inclusive. A program that rounds 59.999 to two places prints "60.00", and that line is correct to its precision; the sum simply carries into the next minute. For the declination I check the degrees word first and the assembled size afterwards, so "90 00 00" passes and "90 30 00" does not. The range test also comes before `std::abs`, which therefore never meets the smallest `int`.

NaN still needs attention, because some standard libraries let stream extraction accept "nan" and "inf". The range comparisons for the seconds are false for a NaN, and `std::isfinite` covers the Julian date, the magnitude and the distance. I include the last number in that check as well, although nothing uses it. Otherwise the same line might be accepted with one library and refused with another. This is a small tightening, since today a NaN in that column passes.

The other half of the problem is order. `getCurrentLocation` takes `front()` and `back()` as the first and last dates, and `lastPointBefore` stops at the first date below `jd` when it walks from the end. Both are right only for ascending dates, and the present comment says that nothing sorts the trace. With dates 10, 13, 12 and 14 in file order, a lookup at 13.5 passes 14 and stops at 12, although 13 is the last point before it. With dates 11, 12 and 10 the range test asks for a date that is at least 11 and at most 10, so there is never a position.

I sort in the constructor and not in `parseTrace`, because `parseTrace` is documented to return the points in file order, and its callers may count on that. The constructor is the one entrance to `m_TracePoints`, so a trace passed in directly is covered too. A stable sort keeps two points of the same date in file order, and the backward walk then meets the later one first, exactly as it does for an already sorted trace. For the first example the sorted dates are 10, 12, 13 and 14, and the lookup at 13.5 gives 13.

`lastPointBefore` is also called directly with a trace, so it keeps its requirement of ascending dates, and I only correct its comment to say who sorts what. Sorting a copy there would cost an allocation on each lookup for a trace that the manager has already put in order. `getTracePoints` returns date order from now on, which for a sorted trace is the order it has today.

Tests should pin down a line with 75 minutes, one with a declination above 90 degrees and the decimal-minutes line, each of which should leave no point. "60.00" seconds and "-00" degrees should still be accepted. A manager built from shuffled dates should answer like one built from the sorted dates, including for two points of one date. It still has to be checked that the built-in trace gives as many points as before. Its columns are probably separated by blanks throughout, as the documented format says, but a line with two columns run together would now be skipped.

The cost is modest. Each number gets a small string stream of its own, which is slower than one `sscanf` call, but parsing happens when a trace is read and not in `draw`. Skipped lines go on being counted in the existing warning, so a damaged trace becomes noticeable without a new message.

@@ -1,17 +1,22 @@
 /*
  * Turns a text trace of dated positions into points, picks the one that applies to the sky date
  * and draws one of two alternating pictures there. The text goes through importTrace, parseTrace
- * and parseLine into m_TracePoints, which the shown code does not change after construction. Each
+ * and parseLine into m_TracePoints. parseLine takes a line only when its numbers fill their words
+ * and lie in range; the constructor puts the points in date order, and nothing here changes them
+ * after construction. Each
  * draw looks the date up again and calls setLocation when the point has moved; setLocation keeps
  * the position in m_RARads and m_DecRads, where center picks it up. The pictures need a GL
  * context, so they are made in draw and not in the constructor.
  */
 #include "layers/OVDelighterManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "astro/OVAstroLib.h"
@@ -30,35 +35,85 @@
 
 namespace {
 
-// One trace line, or nothing when it does not read as the 15 fields.
+// Reads a word as a number, and only if the number is the whole word. The classic locale keeps '.'
+// the decimal point whatever locale the program runs in. Reading up to the last character sets
+// eofbit, so "30.5" is refused as an int and "12x" as any number; a value out of T's range fails
+// too.
+template <class T>
+bool readNumber(const std::string& word, T& value) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  return (in >> value) && in.eof();
+}
+
+// Whether a word has the shape "YYYY-Mon-DD". The month may be any three characters, because the
+// date that counts is the Julian one.
+bool looksLikeDate(const std::string& word) {
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos || word.size() <= dash + 5 || word[dash + 4] != '-') return false;
+  int year = 0, day = 0;
+  return readNumber(word.substr(0, dash), year) && readNumber(word.substr(dash + 5), day);
+}
+
+// Whether these can be the minutes and seconds of an hour or a degree. Seconds of exactly 60 pass,
+// because a writer that rounds 59.999 to two places prints "60.00"; the sum carries them into the
+// next minute. A NaN makes the comparisons false and is refused.
+bool areMinutesAndSeconds(int minutes, float seconds) {
+  return minutes >= 0 && minutes < 60 && seconds >= 0.0f && seconds <= 60.0f;
+}
+
+// One trace line, or nothing when its words do not read as a dated position.
 std::optional<CGLObjectTracePoint> parseLine(const std::string& line) {
-  int year = 0, day = 0, raHours = 0, raMinutes = 0, decMinutes = 0;
-  char month[3];
-  char timeOfDay[200], decDegrees[10], unused[200];
+  // The words of a line, in their order.
+  enum Word {
+    kDate,
+    kTimeOfDay,
+    kJulianDate,
+    kRaHours,
+    kRaMinutes,
+    kRaSeconds,
+    kDecDegrees,
+    kDecMinutes,
+    kDecSeconds,
+    kMagnitude,
+    kUnusedWord,
+    kDistance,
+    kLastNumber,
+    kWordCount
+  };
+  // The line is split before any number is read, so that a missing or odd column cannot shift the
+  // ones after it. Text after the last word is ignored.
+  std::array<std::string, kWordCount> words;
+  std::istringstream in(line);
+  for (std::string& word : words)
+    if (!(in >> word)) return std::nullopt;
+
+  // The calendar date and the last number are checked only to know the line for a trace line.
+  if (!looksLikeDate(words[kDate])) return std::nullopt;
   double jd = 0;
+  int raHours = 0, raMinutes = 0, degrees = 0, decMinutes = 0;
   float raSeconds = 0, decSeconds = 0, magnitude = 0, distance = 0, last = 0;
-  // %3c stores three characters and no terminator, so month is exactly full and must never be read
-  // as a string. The calendar date, the time, the word and the last number are read only to step
-  // over them; the date that counts is jd. The declination degrees stay text so that the sign of
-  // "-00" survives.
-  const int fields = std::sscanf(line.c_str(), "%d-%3c-%d %199s %lf %d %d %f %9s %d %f %f %199s %f %f", &year, month,
-                                 &day, timeOfDay, &jd, &raHours, &raMinutes, &raSeconds, decDegrees, &decMinutes,
-                                 &decSeconds, &magnitude, unused, &distance, &last);
-  if (fields != 15) return std::nullopt;
-  // sscanf accepts "nan" and "inf" as numbers, so a line can fill all fields and still be
-  // unusable.
-  for (double v : {jd, double(raSeconds), double(decSeconds), double(magnitude), double(distance)})
+  if (!readNumber(words[kJulianDate], jd) || !readNumber(words[kRaHours], raHours) ||
+      !readNumber(words[kRaMinutes], raMinutes) || !readNumber(words[kRaSeconds], raSeconds) ||
+      !readNumber(words[kDecDegrees], degrees) || !readNumber(words[kDecMinutes], decMinutes) ||
+      !readNumber(words[kDecSeconds], decSeconds) || !readNumber(words[kMagnitude], magnitude) ||
+      !readNumber(words[kDistance], distance) || !readNumber(words[kLastNumber], last))
+    return std::nullopt;
+  // Some standard libraries read "nan" and "inf" as numbers, so a line can read in full and still
+  // be unusable.
+  for (double v : {jd, double(magnitude), double(distance), double(last)})
     if (!std::isfinite(v)) return std::nullopt;
-  char* end = nullptr;
-  const long degrees = std::strtol(decDegrees, &end, 10);
-  if (end == decDegrees) return std::nullopt;
+  if (raHours < 0 || raHours > 23 || !areMinutesAndSeconds(raMinutes, raSeconds)) return std::nullopt;
+  if (degrees < -90 || degrees > 90 || !areMinutesAndSeconds(decMinutes, decSeconds)) return std::nullopt;
   // Hours to degrees: 5h 30m 0s gives (0 / 60 + 30) / 60 + 5 = 5.5, times 15 = 82.5 degrees.
   const float ra = ((raSeconds / 60.0f + static_cast<float>(raMinutes)) / 60.0f + static_cast<float>(raHours)) * 15.0f;
   // The size is built from the absolute degrees and the sign is put on last, so that minutes and
   // seconds lead away from zero. "-05 30 0" gives 5.5 and then -5.5; "-00 30 0" gives -0.5, which
   // the integer degrees alone would turn positive.
-  double dec = (decSeconds / 60.0 + decMinutes) / 60.0 + std::labs(degrees);
-  if (decDegrees[0] == '-') dec = -dec;
+  double dec = (decSeconds / 60.0 + decMinutes) / 60.0 + std::abs(degrees);
+  // "90 30 0" has each part in range and still lies beyond the pole.
+  if (dec > 90.0) return std::nullopt;
+  if (words[kDecDegrees][0] == '-') dec = -dec;
   return CGLObjectTracePoint(jd, ra / kDegreesPerRadian, dec / kDegreesPerRadian, magnitude, distance);
 }
 
@@ -95,6 +150,13 @@
 void OVDelighterManager::resetForTesting() { ov::Singleton<OVDelighterManager>::reset(); }
 
 OVDelighterManager::OVDelighterManager(std::vector<CGLObjectTracePoint> trace) : m_TracePoints(std::move(trace)) {
+  // The lookups need ascending dates, and a trace may come in any order. The sort is stable, so of
+  // two points with one date the later in the trace stays the later here, and the walk from the end
+  // meets it first. The dates must be numbers; parseTrace lets no others through.
+  std::stable_sort(m_TracePoints.begin(), m_TracePoints.end(),
+                   [](const CGLObjectTracePoint& a, const CGLObjectTracePoint& b) {
+                     return a.julianDate() < b.julianDate();
+                   });
   // Gives center a target before the first draw. The pictures do not exist yet, so this fills only
   // the corners; outside the trace's dates the position stays (0, 0).
   double ra = 0, dec = 0;
@@ -122,6 +184,7 @@
       ++skipped;
   }
   if (skipped) OV_LOG_WARN("Marker: %zu trace lines that do not read were skipped", skipped);
+  // Still in the order of the text; the constructor puts them in date order.
   return points;
 }
 
@@ -137,7 +200,8 @@
                                          double& dec) {
   // Every step overwrites ra and dec, so the point at which the loop stops is the result. With
   // dates 10, 11 and 12, jd 11.5 stops at 11, jd 11 stops at 10, and jd 10 runs out and keeps the
-  // first point. The trace must be in ascending date order; nothing here sorts it.
+  // first point. The trace must be in ascending date order: the constructor sorts the manager's
+  // own, and a caller with another trace has to pass it sorted.
   for (auto it = trace.rbegin(); it != trace.rend(); ++it) {
     if (it->getCoordinates(ra, dec) < jd) break;
   }
@@ -145,6 +209,7 @@
 
 bool OVDelighterManager::getCurrentLocation(double jd, double& ra, double& dec) const {
   if (m_TracePoints.empty()) return false;
+  // The points are in date order, so the front and the back hold the first and the last date.
   // Written as a negated range test so that a NaN date is refused too.
   if (!(jd >= m_TracePoints.front().julianDate() && jd <= m_TracePoints.back().julianDate())) return false;
   lastPointBefore(m_TracePoints, jd, ra, dec);
